The program is meant to be Swedish throughout, but its standard dialog buttons depend on the distribution's Qt catalogue. On a machine where no Swedish catalogue can be loaded, or where the loaded one lacks a button, dialogs show "Cancel", "&Yes", "&No", "Save" or "Discard" in English beside Swedish text. A user then has to answer a Swedish question with English buttons. The standard buttons that Qt 6 asks for under QPlatformTheme should read in Swedish in both situations. Where the catalogue does translate a button, its wording must still win, and the button texts already supplied must stay as they are.

Qt 6 asks for its standard buttons under the context QPlatformTheme, while the older Swedish catalogue holds them under QDialogButtonBox. SwedishSupplement::translate bridges that by asking m_catalogue under the old context first and then looking in missingTexts(). The second step carries very little for buttons, because the QPlatformTheme entries are "&Open", "Save &All" and "Close without Saving". Ordinary buttons such as "Cancel" and "&Yes" therefore rest entirely on the catalogue.

That dependency fails without any signal. installSwedishTranslations tries to load "qtbase" and then "qt" from the translations folder, and if both calls return false it simply does not install the catalogue. The supplement is installed before that and still holds a reference to the same QTranslator, which is then empty and answers every question with a null string. Distributions often package Qt's translations separately from the libraries, so a machine without them is probably not rare.

Take "Cancel" under QPlatformTheme with no catalogue loaded. At present m_catalogue.translate gives an empty string, the lookup of "QPlatformTheme|Cancel" finds nothing, and Qt falls back to the source text "Cancel". With the new table the first step is still empty, but the second returns "Avbryt". For "&Open" in the same situation the result is "&Öppna" both before and after, since that entry loses only the context prefix from its key and keeps its text.

The smallest remedy would be to put more "QPlatformTheme|..." rows into missingTexts(). I prefer a separate table, standardButtonTexts(), because the two serve different purposes. The comment on missingTexts() says that it holds what the catalogue lacks, whereas most of the buttons are texts that the catalogue normally has and that we need only when it is absent. A table of its own can state that, and it can be keyed by source text alone, since the context has already been checked. The three existing button entries move there, so that the buttons are kept in one place.

Another option is to make the load failure visible, or to bundle a whole catalogue with the program. A warning would not help the person who is looking at an English button, and a bundled file would need build and packaging changes for a short list of words. The supplement is already installed whether or not the load succeeds, so it is the natural place for a fallback.

Order of precedence is the main thing to preserve. The new member buttonText asks the catalogue under QDialogButtonBox with the same disambiguation and n as before, and uses the table only when the answer is empty. A distribution that translates "Discard" differently from my "Förkasta" therefore keeps its own word. The table also fills in when a catalogue is loaded but lacks a single button, because the test is on the answer and not on whether loading succeeded.

The keys have to match what Qt asks for exactly, ampersands included. "Open" and "&Open" are different keys, and so are "Save All" and "Save &All", so the table carries both forms of each. "&Yes", "Yes to &All", "&No" and "N&o to All" keep a mnemonic in the Swedish text as well, and I give "&Nej" and "N&ej till alla" different letters so that they do not compete. "Abort" and "Cancel" both become "Avbryt", which is the usual Swedish word for either. "OK" needs no entry, because Qt's fallback to the source text already gives the right word.

A QPlatformTheme text that is in neither the catalogue nor the table still gives a null QString, so Qt goes on to show the source text as it does today. Returning directly from the QPlatformTheme branch is safe because missingTexts() no longer holds entries for that context once the three have moved. Other contexts go to missingTexts() with the same combined key as before. The comments on both tables, on the class and on the loading step need to describe this division.

Tests should pin down that "Cancel", "&Yes" and "Restore Defaults" under QPlatformTheme come out different from their English source texts, and that "&Open" still gives "&Öppna". Exact wording for the ordinary buttons is safe to assert only where no catalogue is loaded, since an installed one may choose other words. The existing test fixture calls installSwedishTranslations(owner.get()), and the signature does not change, so both it and the desktop application compile as they are. Forcing the case without a catalogue probably requires pointing Qt at an empty translations folder, and how best to do that in the test setup still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Texts that Qt 6 shows in its file and message dialogs and that the distribution's Swedish catalogue
-// (made for older Qt versions) lacks, by context and source text.
+// (made for older Qt versions) lacks, by context and source text. The standard buttons, which Qt 6 asks
+// for under QPlatformTheme, have a table of their own: standardButtonTexts().
 const QHash<QByteArray, QString>& missingTexts() {
     static const QHash<QByteArray, QString> texts{
         {"QFileDialog|Look in:", QStringLiteral("Leta i:")},
@@ -28,17 +29,43 @@
         {"QFileDialog|Are you sure you want to delete '%1'?", QStringLiteral("Vill du ta bort '%1'?")},
         // The root of the folder tree in the file dialog's sidebar and "Leta i:" list.
         {"QFileSystemModel|Computer", QStringLiteral("Dator")},
-        {"QPlatformTheme|&Open", QStringLiteral("&Öppna")},
-        {"QPlatformTheme|Save &All", QStringLiteral("Spara &alla")},
-        {"QPlatformTheme|Close without Saving", QStringLiteral("Stäng utan att spara")},
         {"QImageReader|Unable to read image data", QStringLiteral("Bilddata kunde inte läsas")},
+    };
+    return texts;
+}
+
+// The standard dialog buttons, by source text. The catalogue normally holds most of them, and its wording
+// goes first; these serve where no catalogue is installed or where it lacks a button. "OK" is the same
+// word in Swedish and needs no entry.
+const QHash<QByteArray, QString>& standardButtonTexts() {
+    static const QHash<QByteArray, QString> texts{
+        {"Save", QStringLiteral("Spara")},
+        {"Save All", QStringLiteral("Spara alla")},
+        {"Save &All", QStringLiteral("Spara &alla")},
+        {"Open", QStringLiteral("Öppna")},
+        {"&Open", QStringLiteral("&Öppna")},
+        {"&Yes", QStringLiteral("&Ja")},
+        {"Yes to &All", QStringLiteral("Ja till &alla")},
+        {"&No", QStringLiteral("&Nej")},
+        {"N&o to All", QStringLiteral("N&ej till alla")},
+        {"Abort", QStringLiteral("Avbryt")},
+        {"Retry", QStringLiteral("Försök igen")},
+        {"Ignore", QStringLiteral("Ignorera")},
+        {"Close", QStringLiteral("Stäng")},
+        {"Close without Saving", QStringLiteral("Stäng utan att spara")},
+        {"Cancel", QStringLiteral("Avbryt")},
+        {"Discard", QStringLiteral("Förkasta")},
+        {"Help", QStringLiteral("Hjälp")},
+        {"Apply", QStringLiteral("Verkställ")},
+        {"Reset", QStringLiteral("Nollställ")},
+        {"Restore Defaults", QStringLiteral("Återställ standardvärden")},
     };
     return texts;
 }
 
 // Asked after the catalogue. Qt 6 asks for the standard buttons ("Cancel", "&Yes", "&No") under
 // QPlatformTheme, which the older catalogue holds under QDialogButtonBox: this asks the catalogue
-// there, then the table above.
+// there, then the table of buttons. All other texts come from missingTexts().
 class SwedishSupplement final : public QTranslator {
 public:
     SwedishSupplement(const QTranslator& catalogue, QObject* parent)
@@ -47,16 +74,21 @@
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        if (qstrcmp(context, "QPlatformTheme") == 0) {
-            const QString button = m_catalogue.translate("QDialogButtonBox", sourceText, disambiguation, n);
-            if (!button.isEmpty())
-                return button;
-        }
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return buttonText(sourceText, disambiguation, n);
         return missingTexts().value(QByteArray(context) + '|' + sourceText);
     }
     bool isEmpty() const override { return false; }
 
 private:
+    // A catalogue that could not be loaded answers with an empty text, which leads to the table too.
+    QString buttonText(const char* sourceText, const char* disambiguation, int n) const {
+        const QString button = m_catalogue.translate("QDialogButtonBox", sourceText, disambiguation, n);
+        if (!button.isEmpty())
+            return button;
+        return standardButtonTexts().value(QByteArray(sourceText));
+    }
+
     const QTranslator& m_catalogue;
 };
 
@@ -70,6 +102,7 @@
     // The supplement goes in first, so that the catalogue, installed after it, is asked before it.
     QCoreApplication::installTranslator(new SwedishSupplement(*catalogue, catalogue));
     // "qtbase" where the distribution ships it for Swedish, else the older catalogue "qt" of all modules.
+    // With neither, the supplement works alone and still gives the standard buttons in Swedish.
     if (catalogue->load(swedish, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
         catalogue->load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(catalogue);
